The login step tests check a failed login only after an earlier one has succeeded. Nothing covers a fresh start whose very first login fails, where a stray id would look like a real account. Cover a refused status and a server error there: no ids or login flag appear, analytics hears nothing, and the next login goes through normally.

The existing failure test is AFailedLoginClearsTheFlagsAndKeepsTheIdsAndSettingsOfTheLastSuccess, so as its name says, it starts from a login that has already worked. That start hides one kind of mistake. FaultKind::Status answers with a well-formed reply, and if the client wrote ids from such a reply, they would probably be the same ids the device already has, so comparing them with the last success would not show the difference. When no login has succeeded yet, every id is still empty and any write is visible.

I therefore want a separate test and not one more entry in the failures array, because that test is about what survives a success. The new test runs the Status and Http500 faults one after the other with no login in between, so the second failure also starts without an account. I leave out Hold: the existing array already has it, and a held reply needs releasing, which would distract from the question of what a refused login writes.

With status 1004 on the first login, the present tests say nothing about the result. The new test expects the fail action to run, IsLogin() to be false, and the open_uid to be "" in the client, in NetData and in the settings, with the "uid" setting empty as well. NetData holds its open_uid as an optional text, so I read it with value_or(""), because no value and an empty text both mean that there is no id. I read the login node with value_or(false) for a similar reason: an unset node and a false one both mean not logged in, and this test need not choose between them.

g_heard must stay empty through both failures, which rules out an analytics login and the success action. After LogIn() it must hold exactly one line, equal to Snapshot("analytics") taken at that point. That shows the earlier failures neither block the next login nor make analytics hear it twice. The non-empty check on GetOpenUid() keeps that comparison from passing on blank ids. The opening comment of the file should also say that both starting points are covered.

@@ -1,7 +1,7 @@
 // The steps of a successful visitor login in their order (the ids into the online state, the
 // data node, the settings, the flag, the rank request, the analytics login that reads the new
 // "uid", the three follow-ups on the game clock, the to-do list, then the caller's action), and
-// what a failed login clears and keeps.
+// what a failed login clears and keeps, both before the first success and after one.
 #include "app/component/DataNodeComponent.h"
 #include "app/component/DataRecordComponent.h"
 #include "kernel/module/FrameworkBoot.h"
@@ -131,6 +131,30 @@
     EXPECT_TRUE(sim->Clean());
 }
 
+TEST_F(LoginStepsTest, AFailedFirstLoginWritesNoIdsAndTheNextLoginRunsTheSteps)
+{
+    const Fault failures[] = {Fault{FaultKind::Status, 0, 1004}, Fault{FaultKind::Http500}};
+    for (const Fault& failure : failures) {
+        SCOPED_TRACE(std::string(Sim::FaultKindName(failure.kind)));
+        sim->SetFault("LoginVisitor", failure, 0, 1);
+        int failed = 0;
+        Client().SendLoginVisitorRequest([] { g_heard.push_back("success action"); }, [&] { ++failed; });
+        ASSERT_TRUE(StepUntil([&] { return failed > 0; }, 100));
+        EXPECT_FALSE(App::NetData::Instance().IsLogin());
+        EXPECT_FALSE(LoginNode().value_or(false));
+        EXPECT_EQ(Client().GetOpenUid(), "");
+        EXPECT_EQ(App::NetData::Instance().OpenUid().value_or(""), "");
+        EXPECT_EQ(AppBoot::DataRecord->GetString("open_uid"), "");
+        EXPECT_EQ(AppBoot::DataRecord->GetString("uid"), "");
+        EXPECT_TRUE(g_heard.empty()) << "a failed login is no login for the analytics";
+    }
+
+    LogIn();
+    EXPECT_FALSE(Client().GetOpenUid().empty());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{Snapshot("analytics")}));
+    EXPECT_TRUE(sim->Clean());
+}
+
 TEST_F(LoginStepsTest, AFailedLoginClearsTheFlagsAndKeepsTheIdsAndSettingsOfTheLastSuccess)
 {
     const Fault failures[] = {Fault{FaultKind::Status, 0, 1004}, Fault{FaultKind::Http500}, Fault{FaultKind::Hold}};
